The sample-by-sample reference de-esser in this test keeps all its filter sections in one array and addresses the bands and shelves by bare index offsets. The same offsets recur in setup, per-sample processing and control updates, and the wet/dry cross-fade is written out twice. A reader has to decode the numbers to check the reference against the chain's description, and a wrong offset is easy to miss. Make each filter group recognisable by name and state the cross-fade once. The reference must keep producing the same output bits and meter values.

The reference exists so that a reader can hold it against the chain's description and believe it. At present the filters sit in `sections[20]`, and what a section is for depends on its position. `prepare` writes to `sections[2 + i]` and `sections[14 + i]`, `process` calls `run (x, 2, 6)` and loops from 8 to 20, and `updateControlValues` repeats the same offsets. Only a comment in `prepare` says that sections 2–5 are the ess band, so the other two functions have to be decoded with that comment in mind.

The offsets are one fact stated in three functions, and nothing ties the statements together. If the 6 in `run (x, 2, 6)` became a 5, the code would still compile and the ess band would lose its last low-pass. The bit-for-bit comparison would probably catch that, but the failure would look like a fault in the chain, because the reference is the side one trusts. The layout should therefore be written down once, in the declarations.

There is a second duplication in the cross-fade. `run` computes `wet` times the filtered sample plus `dry` times the input, using weights stored in each section. The shelf loop computes the same expression from `amount` and `1.0f - amount`, and it also stores both values into the section, although its own expression never reads them back. So there are two spellings of one formula, plus two stores per shelf and sample whose results are not used.

I want five arrays in signal order: `referenceBand`, `essBand`, `hiBand`, `essShelves` and `hiShelves`, with 2, 4, 2, 6 and 6 sections. That is still twenty sections. `DeesserChain` itself splits its filters into named bands and an array of shelves, so the names read naturally beside it. Naming the offsets as constants inside the single array would be a smaller step, but it would keep the start-and-end arithmetic at every use, and that arithmetic is the part that can go wrong.

`run` then takes a whole group by reference to array, so its length comes from the declaration and there are no bounds to pass. It also takes a mix that defaults to 1. Bands use the default, and shelves pass `amount`. The shelved path becomes the hi shelves run on the result of the ess shelves, which is the order that indices 8 to 19 give today. The order matters, because swapping the groups could change rounding even where the ideal response is the same.

The arithmetic has to stay the same operation for operation, since the neighbouring comment says the reference must match the chain exactly. Take a shelf with `amount` at 0.25, an input of 0.8 and a filtered value of 0.4. The present loop gives 0.25 times 0.4 plus 0.75 times 0.8, about 0.7. The shared expression has the same operands in the same order, so it gives the same float.

For a band section the present weights are `wet` 1 and `dry` 0. With the same 0.8 and 0.4, the result is 1 times 0.4 plus 0 times 0.8, which is 0.4. With the default mix, `1.0f - mix` is exactly 0, so the products and the sum are unchanged. The stored weights then have no reader left in the reference, and `prepare` can drop both the assignments and the `band` flag that selects them. `SmoothedFilter` documents these weights as the owner's business, and its `processSample` does not read them.

The control update needs more thought, because its last loop walks over all twenty sections at once. Five separate loops would be clumsy. Instead, one small local function can set a section's frequency and gain targets and then call `updateCoefficients`, much as `set` already serves `prepare`. Each section still receives its targets before its own update. The sections are updated in a different order from today, but each one works on its own record, so that order cannot affect the result.

Bands get a gain target of 0 from this function, whereas today the update leaves theirs untouched. The filter header gives `gainTarget` a default of 0, and `prepare` builds each section afresh, so the value is the same. The shelves keep their conditions. With `essDepth` at -9 dB, `hiIn` at 0, no bypass and `crossed` false, each ess shelf aims at -1.5 dB and each hi shelf at +1.5 dB, both now and afterwards. With `crossed` true, both gains are still 0 and the hi group still uses the Ess frequency.

I see no need for a new test case, because the behaviour to pin down is that nothing moves. The existing comparison covers it: it demands identical samples and meter values over random settings at three rates, including solos and bypass. Its assertions should stay exactly as strict as they are, since any tolerance would hide the kind of slip this cleanup could introduce. It is also worth checking that the class comment's mention of twenty sections still holds, which it does.

@@ -48,35 +48,30 @@
 
             const float bandDampings[] = { -0.7653669f, -1.847759f };
             const float shelfDampings[] = { 0.2610524f, 0.7653669f, 1.217523f, 1.586707f, 1.847759f, 1.98289f };
-            // Band sections pass only the filtered signal (wet 1, dry 0). Shelf sections start
-            // fully dry, and process overrides their mix each sample.
-            const auto set = [fs] (Section& section, std::int32_t type, float damping, float frequency, bool band) {
+            const auto set = [fs] (Section& section, std::int32_t type, float damping, float frequency) {
                 section = Section();
                 section.type = type;
                 section.damping = damping;
                 section.frequency = section.frequencyTarget = frequency;
                 section.samplePeriod = (float) (1.0 / fs);
-                section.wet = band ? 1.0f : 0.0f;
-                section.dry = band ? 0.0f : 1.0f;
             };
 
-            // Sections 0–1 make the reference low-pass. Sections 2–5 (high-pass, then low-pass)
-            // make the ess band between the Ess and Hi frequencies. Sections 6–7 make the hi band
-            // above Hi.
+            // The reference band is a low-pass. The ess band, between the Ess and Hi frequencies,
+            // is a high-pass and then a low-pass. The hi band, above Hi, is a high-pass.
             for (int i = 0; i < 2; ++i)
             {
-                set (sections[i], Type::lowPass2, bandDampings[i], 100.0f, true);
-                set (sections[2 + i], Type::highPass2, bandDampings[i], 1000.0f, true);
-                set (sections[4 + i], Type::lowPass2, bandDampings[i], 10000.0f, true);
-                set (sections[6 + i], Type::highPass2, bandDampings[i], 10000.0f, true);
+                set (referenceBand[i], Type::lowPass2, bandDampings[i], 100.0f);
+                set (essBand[i], Type::highPass2, bandDampings[i], 1000.0f);
+                set (essBand[2 + i], Type::lowPass2, bandDampings[i], 10000.0f);
+                set (hiBand[i], Type::highPass2, bandDampings[i], 10000.0f);
             }
 
             // Six shelves sit at the Ess frequency and six more at the Hi frequency. Each takes a
             // sixth of its depth.
             for (int i = 0; i < 6; ++i)
             {
-                set (sections[8 + i], Type::highShelfAbove, shelfDampings[i], 100.0f, false);
-                set (sections[14 + i], Type::highShelfAbove, shelfDampings[i], 1000.0f, false);
+                set (essShelves[i], Type::highShelfAbove, shelfDampings[i], 100.0f);
+                set (hiShelves[i], Type::highShelfAbove, shelfDampings[i], 1000.0f);
             }
         }
 
@@ -102,7 +97,7 @@
 
             // The 1e-20f terms and the double-precision comparison below must match the chain's
             // own operations exactly, or the bit-for-bit test fails.
-            const auto a = run (x, 0, 2), c = run (x, 2, 6), d = run (x, 6, 8);
+            const auto a = run (referenceBand, x), c = run (essBand, x), d = run (hiBand, x);
             referenceEnvelope = std::max (std::abs (a), referenceEnvelope * release + 1e-20f);
             essEnvelope = std::max (std::abs (c), essEnvelope * release + 1e-20f);
             essPeak = std::max (essPeak, essEnvelope);
@@ -121,14 +116,7 @@
                      || (essEnvelope < threshold && referenceEnvelope < threshold))
                 trigger = 0.0f;
 
-            auto shelved = x;
-
-            for (int i = 8; i < 20; ++i)
-            {
-                sections[i].wet = amount;
-                sections[i].dry = 1.0f - amount;
-                shelved = amount * sections[i].processSample (0, shelved) + (1.0f - amount) * shelved;
-            }
+            const auto shelved = run (hiShelves, run (essShelves, x, amount), amount);
 
             // The output mixes the input with the two solo bands and the shelved path. Each of
             // these uses its own gain that glides at control ticks.
@@ -143,10 +131,13 @@
         float meters[3] {}; // input, ess, reduction
 
     private:
-        float run (float x, int first, int end)
-        {
-            for (int i = first; i < end; ++i)
-                x = sections[i].wet * sections[i].processSample (0, x) + sections[i].dry * x;
+        // One sample through a group of sections in series. The mix is the filtered share at each
+        // section: the bands pass only the filtered signal, the shelves are mixed by the amount.
+        template <std::size_t size>
+        static float run (Section (&group)[size], float x, float mix = 1.0f)
+        {
+            for (auto& section : group)
+                x = mix * section.processSample (0, x) + (1.0f - mix) * x;
 
             return x;
         }
@@ -172,23 +163,26 @@
             // hiDepth. With it off, they cancel essDepth, so the curve returns to 0 dB there.
             const auto hiShelfGain = s.hiIn > 0.5f ? (off (s.hiDepth) - off (s.essDepth)) / 6.0f : -off (s.essDepth) / 6.0f;
 
+            // Gives a section its targets and moves it one step towards them.
+            const auto step = [] (Section& section, float frequency, float gain = 0.0f) {
+                section.frequencyTarget = frequency;
+                section.gainTarget = gain;
+                section.updateCoefficients();
+            };
+
             for (int i = 0; i < 2; ++i)
             {
-                sections[i].frequencyTarget = 1200.0f;
-                sections[2 + i].frequencyTarget = s.essFrequency;
-                sections[4 + i].frequencyTarget = sections[6 + i].frequencyTarget = s.hiFrequency;
+                step (referenceBand[i], 1200.0f);
+                step (essBand[i], s.essFrequency);
+                step (essBand[2 + i], s.hiFrequency);
+                step (hiBand[i], s.hiFrequency);
             }
 
             for (int i = 0; i < 6; ++i)
             {
-                sections[8 + i].frequencyTarget = s.essFrequency;
-                sections[8 + i].gainTarget = crossed ? 0.0f : off (s.essDepth) / 6.0f;
-                sections[14 + i].frequencyTarget = crossed ? s.essFrequency : s.hiFrequency;
-                sections[14 + i].gainTarget = crossed ? 0.0f : hiShelfGain;
-            }
-
-            for (auto& section : sections)
-                section.updateCoefficients();
+                step (essShelves[i], s.essFrequency, crossed ? 0.0f : off (s.essDepth) / 6.0f);
+                step (hiShelves[i], crossed ? s.essFrequency : s.hiFrequency, crossed ? 0.0f : hiShelfGain);
+            }
 
             // Each control tick moves a gain 5% of the way to its target. A gain starting at 0
             // reaches 0.05 after the first tick.
@@ -218,7 +212,9 @@
             meters[2] = std::clamp (reductionValue, 0.0f, 1.0f);
         }
 
-        Section sections[20];
+        // The twenty sections in signal order.
+        Section referenceBand[2], essBand[4], hiBand[2];
+        Section essShelves[6], hiShelves[6];
         float referenceEnvelope = 0, essEnvelope = 0, trigger = 0, amount = 0;
         float attack = 0, release = 0, threshold = 0;
         float inputPeak = 0, essPeak = 0, reductionPeak = 0, inputDecay = 0, reductionDecay = 0;
